Several shrink-effect tests check that a button springs back after a drag-out, a cancel or a release on an older system, yet they never confirm that it shrank first. An effect that did nothing would satisfy those checks. The vision test looks at the haptic and the button's action, but not at the button's appearance. Please make these tests confirm the pressed look before the touch ends and, for the cancel, older-system and vision cases, full rest afterwards. Also cover repeated presses of one button, and two buttons with the effect where pressing one must leave the other alone.

The weakness is easiest to see in the cancel test. It adds the shrink effect, touches down, advances 0.3 s, cancels, advances again, and then expects an identity transform, an alpha of 1 and no soft haptics. A button that has never been touched satisfies all three expectations. The test is meant to show a return from the pressed state, but nothing in it shows that the pressed state was reached.

Suppose `addShrinkEffect` stopped reacting to touch-down. The button would keep a scale of 1 and an opacity of 1 throughout. In the present cancel test the transform is identity, the alpha is 1 and `softTaps()` is 0, so the test passes. If the presented scale is checked against 0.95 with a tolerance of 1e-9 before `touchCancel`, the difference is 0.05 and the test fails at the point where the behaviour is missing.

The older-system test has the same hole. It expects no soft haptic and an identity transform after release, and both hold for an inert effect. That case matters more than it first seems, because a version check is easy to place too high and could switch off the whole effect instead of only the haptic. The vision test is thinner still: it taps, then checks that there is no haptic and that the button's own action ran once. Its comment says that only the haptic is withheld on vision, and no expectation there backs that up for the shrink.

I want the two states named once in the fixture. `expectHeld` checks the presented scale of 0.95 and the presented opacity of 0.8, which I take as the values of a completed press. `expectAtRest` checks the model transform and model alpha as well as the presented transform and opacity. Writing these out in every test would work, but the numbers would then be repeated in half a dozen places, and a later case could easily check just one half of a state.

Checking both model and presentation at rest is deliberate. The model value says where the button will end up, while the presentation at the current clock time says what the user sees. The cancel and older-system tests read only the model today, so an animation that was still running or stuck after release would go unnoticed. The 0.3 s wait in those tests should be longer than the spring-back, so the presented values ought to have settled by then.

The held state, by contrast, is read only from the presentation. The pressed look is a visual promise, and the layer's presentation accessors give exactly that at a chosen time. The tolerance of 1e-9 is meant for a finished animation, so `expectHeld` must be called only after the press has had time to complete. Each place that calls it advances 0.3 s after touching down.

In the drag-out test the held check goes before the far point is computed. That order keeps the test's logic intact: the button is shown to be pressed, then the touch moves 200 points below the bottom edge. In the cancel test I also expect `ownActions` to stay at 0, because a cancelled touch is not a touch-up inside. On the older system I expect `ownActions` to be 1, since withholding the haptic should not affect the button's own action.

The vision test needs a small change of gesture. A plain tap leaves no moment at which the pressed look could be observed. Touching down, waiting 0.3 s and then lifting is still one press inside the button, so the expectations of zero haptics and one action keep their meaning, and the held and rest checks fit around the release.

Repetition is the next gap worth closing. An effect could work once and then fail, for example if a flag were not cleared or a handler were registered again on each touch. I run three full presses and check after each one that `softTaps()` and `ownActions` both equal the number of presses so far. A handler that doubled itself on the second press would give 3 haptics where 2 are expected. A trace with the press number tells which round failed, as the helpers report their own lines.

I leave 0.3 s between the release and the next touch-down in that loop. `View` can block new touches while an animation without `allowUserInteraction` runs, and whether the shrink effect accepts a touch in the middle of its spring-back is a separate question. I would not want this test to settle it by accident, so it covers presses that have fully finished.

The neighbour case guards against state shared between buttons. It needs two buttons that do not overlap, and `addButton` always uses the frame (100, 300, 190, 64). I let it take a frame that defaults to that same rectangle, so calls without an argument get the same button as before. The second button sits at y 400, and the first ends at y 364, so 36 points separate them. While the upper one is held at 0.95, the lower one must be at rest, and the roles are then swapped. Swapping matters because state that kept only the most recently configured button would show a fault in one direction and might hide it in the other. After both releases I expect two haptics and two actions.

Nothing in the production code has to change. The one assumption I would confirm by running the suite is that the older-system and vision presses reach the same 0.95 and 0.8 as on a phone. The older-system test's name says the button still springs back, and the vision comment limits the difference to the haptic, so this is probably right. If it proved wrong, that would be a real difference between devices which these tests ought to state openly.

@@ -30,10 +30,11 @@
     View& root = *window->rootViewController()->view();
     int ownActions = 0;
 
-    std::shared_ptr<Button> addButton()
+    // The default frame suits a lone button. A second one needs its own frame, clear of the first.
+    std::shared_ptr<Button> addButton(Rect frame = {100, 300, 190, 64})
     {
         auto button = std::make_shared<Button>();
-        button->setFrame({100, 300, 190, 64});
+        button->setFrame(frame);
         button->setTitle("Continue");
         root.addSubview(button);
         button->addAction([this](Control&) { ++ownActions; }, ControlEvent::touchUpInside);
@@ -45,6 +46,21 @@
     // than the model value.
     double shownScale(const View& view) { return view.layer().presentationTransform(now()).a; }
     double shownAlpha(const View& view) { return view.layer().presentationOpacity(now()); }
+    // The look of a completed shrink press, as presented at the current clock time. Call it only
+    // once the press animation has had time to finish.
+    void expectHeld(const View& view)
+    {
+        EXPECT_NEAR(shownScale(view), 0.95, 1e-9);
+        EXPECT_NEAR(shownAlpha(view), 0.8, 1e-9);
+    }
+    // Untouched or fully sprung back, in the model values as well as the presented ones.
+    void expectAtRest(const View& view)
+    {
+        EXPECT_TRUE(view.transform().isIdentity());
+        EXPECT_EQ(view.alpha(), 1);
+        EXPECT_TRUE(view.layer().presentationTransform(now()).isIdentity());
+        EXPECT_NEAR(shownAlpha(view), 1, 1e-9);
+    }
     // Counts only haptics equal to this exact soft impact event, so other feedback is ignored.
     size_t softTaps() const
     {
@@ -84,6 +100,7 @@
     tarvel::addShrinkEffect(*button);
     harness.touchDown(*button);
     harness.advance(0.3);
+    expectHeld(*button);
     // 200 points below the button's bottom edge, well outside it, so the touch leaves the control.
     Point far = {button->frame().midX(), button->frame().maxY() + 200};
     harness.touchMove(far);
@@ -104,11 +121,52 @@
     tarvel::addShrinkEffect(*button);
     harness.touchDown(*button);
     harness.advance(0.3);
+    expectHeld(*button);
     harness.touchCancel();
     harness.advance(0.3);
-    EXPECT_TRUE(button->transform().isIdentity());
-    EXPECT_EQ(button->alpha(), 1);
-    EXPECT_EQ(softTaps(), 0u);
+    expectAtRest(*button);
+    EXPECT_EQ(softTaps(), 0u);
+    EXPECT_EQ(ownActions, 0);
+}
+
+TEST_F(PressEffectsTest, EachFinishedPressShrinksTapsAndSpringsBackAnew)
+{
+    auto button = addButton();
+    tarvel::addShrinkEffect(*button);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        harness.touchDown(*button);
+        harness.advance(0.3);
+        expectHeld(*button);
+        harness.touchUp();
+        harness.advance(0.3);
+        expectAtRest(*button);
+        // One haptic and one action per press so far: neither is lost nor doubled.
+        EXPECT_EQ(softTaps(), static_cast<size_t>(press));
+        EXPECT_EQ(ownActions, press);
+    }
+}
+
+TEST_F(PressEffectsTest, PressingOneButtonLeavesItsNeighbourAtRest)
+{
+    auto upper = addButton();
+    auto lower = addButton({100, 400, 190, 64});
+    tarvel::addShrinkEffect(*upper);
+    tarvel::addShrinkEffect(*lower);
+    harness.touchDown(*upper);
+    harness.advance(0.3);
+    expectHeld(*upper);
+    expectAtRest(*lower);
+    harness.touchUp();
+    harness.advance(0.3);
+    // The other way round, so the order in which the effects were added does not matter.
+    harness.touchDown(*lower);
+    harness.advance(0.3);
+    expectHeld(*lower);
+    expectAtRest(*upper);
+    harness.touchUp();
+    EXPECT_EQ(softTaps(), 2u);
+    EXPECT_EQ(ownActions, 2);
 }
 
 TEST_F(PressEffectsTest, GreyPressHoldsGray4AndRestsOnGray6WhateverItWasBefore)
@@ -153,10 +211,12 @@
     tarvel::addShrinkEffect(*button);
     harness.touchDown(*button);
     harness.advance(0.3);
-    harness.touchUp();
-    harness.advance(0.3);
-    EXPECT_EQ(softTaps(), 0u);
-    EXPECT_TRUE(button->transform().isIdentity());
+    expectHeld(*button);
+    harness.touchUp();
+    harness.advance(0.3);
+    EXPECT_EQ(softTaps(), 0u);
+    EXPECT_EQ(ownActions, 1);
+    expectAtRest(*button);
 }
 
 class VisionPressTest : public PressEffectsTest {
@@ -174,7 +234,12 @@
 {
     auto button = addButton();
     tarvel::addShrinkEffect(*button);
-    harness.tap(*button);
+    harness.touchDown(*button);
+    harness.advance(0.3);
+    expectHeld(*button);
+    harness.touchUp();
+    harness.advance(0.3);
+    expectAtRest(*button);
     EXPECT_EQ(softTaps(), 0u);
     // The button's own action still runs on vision; only the haptic is withheld.
     EXPECT_EQ(ownActions, 1);
